The in-memory block functions are checked less thoroughly than the drawing ones. Add tests that a block file saved with the LZW pass can be read from memory and gives the same label, base point and content as the plain form. Also test that a block save into memory that fails partway leaves the caller's bytes untouched. Callers holding a block's bytes depend on both.

The failed-save test ends with drawings only. It checks that `out` still holds `{1, 2, 3}` after the write limit is lifted, then saves again with `drawing_file_save_memory` and expects more than 100 bytes. `block_file_save_memory` makes the same promise in its header, that `*out` is replaced only on success, but nothing in these lines exercises it. The other gap is about reading: `block_file_save` can write a block with the LZW pass in mode 1, and the block checks in memory probably use only the plain bytes. I should confirm that, but a packed case is worth having anyway, because the stream has to change to an LZW one after the header.

For the packed block I prefer a separate test to wrapping existing block checks in a loop. The packed bytes come from `block_file_save`, since the memory savers write the plain form, so the test has to go through a scratch file. It saves the same selection both ways, loads the packed bytes into a new model and selection, and saves that selection again. Comparing the result with the plain bytes covers the styles and objects in one check, without a separate dump of the block.

For the failed save I extend the existing test, because the rule is the same and the model is already built. I don't want to assume that a block is longer than some fixed number of bytes, so a successful save comes first and half its size becomes the limit. The limit must be set back to -1 straight after the failing call, otherwise later write streams would fail too. The selection from `first_layer_selection` has to be freed with `buffer_free`, and the loaded objects belong to the caller, so the packed test destroys them with `buffer_delete_objects_unlinked`.

Take a block whose plain form is 5000 bytes. The present lines never save it under a limit, so a saver that cleared `out` before failing would go unnoticed. With the new lines the limit is 2500, the save must return a non-zero code, and `out` must still equal `{1, 2, 3}`. Once the limit is off, the same call must return 0 and give exactly the 5000 bytes of the first save. For the packed case, the plain header words are 1, 112, 0 and the packed ones are 1, 112, 1, so the two byte strings must differ. Loading the packed one must give the label "label" and a base point with z equal to 3.

The exact error code of the failed save is not what matters here, so I only require it to be non-zero, as a full disk could be reported differently elsewhere. What the tests should pin down is the untouched output, the complete retry, and the equality of the packed block's content with the plain form. No library code has to change, because both behaviours are already promised by the declarations.

@@ -84,6 +84,35 @@
     Bytes again;
     ASSERT_EQ(block_file_save_memory(&again, label, into.get(), got, read_base), 0);
     EXPECT_EQ(again, mem);
+    buffer_delete_objects_unlinked(got);
+    buffer_free(&got);
+}
+
+// The bytes of a block file written with the LZW pass, read from memory: the label,
+// base point and content of the plain form.
+TEST_F(MemoryFileTest, PackedBlockReadsAsThePlainOne) {
+    auto m = new_model();
+    ASSERT_EQ(build_rich_drawing(m.get()), 0);
+    buffer* sel = first_layer_selection(m.get());
+    const Vec3 base{1, 2, 3};
+    Bytes plain;
+    ASSERT_EQ(block_file_save_memory(&plain, "label", m.get(), sel, base), 0);
+    ASSERT_EQ(block_file_save(path("p.mcr").c_str(), "label", m.get(), 1, sel, base), 0);
+    buffer_free(&sel);
+    const Bytes packed = read_bytes(path("p.mcr"));
+    ASSERT_NE(packed, plain);
+    char label[kBlockLabelSize];
+    Vec3 read_base{};
+    auto into = new_model();
+    buffer* got = buffer_new();
+    ASSERT_EQ(block_file_load_memory(packed.data(), packed.size(), label, sizeof label, into.get(),
+                                     got, &read_base, nullptr, 0),
+              0);
+    EXPECT_STREQ(label, "label");
+    EXPECT_EQ(read_base.z, 3.0f);
+    Bytes again;
+    ASSERT_EQ(block_file_save_memory(&again, label, into.get(), got, read_base), 0);
+    EXPECT_EQ(again, plain);
     buffer_delete_objects_unlinked(got);
     buffer_free(&got);
 }
@@ -143,6 +172,18 @@
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
     ASSERT_EQ(drawing_file_save_memory(&out, m.get()), 0);
     EXPECT_GT(out.size(), 100u);
+    // The same for a block, cut off half way.
+    buffer* sel = first_layer_selection(m.get());
+    Bytes block;
+    ASSERT_EQ(block_file_save_memory(&block, "label", m.get(), sel, Vec3{}), 0);
+    out = {1, 2, 3};
+    iorec_test_set_write_limit(int64_t(block.size() / 2));
+    EXPECT_NE(block_file_save_memory(&out, "label", m.get(), sel, Vec3{}), 0);
+    iorec_test_set_write_limit(-1);
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    ASSERT_EQ(block_file_save_memory(&out, "label", m.get(), sel, Vec3{}), 0);
+    EXPECT_EQ(out, block);
+    buffer_free(&sel);
 }
 
 
